When restoring progress goes wrong, the player can lose entries and be told the wrong cause. If the entries grid no longer matches the puzzle's rows and columns, restoring blanks it before the progress file is even opened, so a failed open or a file that ends early wipes entries that still have a place. A device error after some data has arrived is reported as a file that is too short, and a path containing "%2" garbles that report. Entries in cells common to both shapes should survive, and the message should name the real cause and path. What saving writes must not change.

RestoreProgress calls FitEntries as soon as it knows that the progress file exists, and only then opens the file. When the shape of p.entries differs from p.rows and p.columns, FitEntries calls Resize, which refills every cell with kSpace. If the open fails after that, the function throws and leaves an empty grid behind. The comment above FitEntries says that entries are kept even when the grid was resized, but the comment inside it admits the opposite for a grid of the wrong shape.

SaveProgress already treats the same situation more carefully. For each cell it checks whether p.entries has that row and column, writes the entry if it does, and writes a space if it does not. So the two directions disagree about what a mismatched grid means: saving keeps the cells that both shapes share, while restoring discards them. I want one rule for both, and the rule in SaveProgress is the right one, because it loses only entries that no longer have a cell.

Take p.entries as 2x2 with A B in the first row and C D in the second, while p.rows is 2 and p.columns is 3. If the progress file exists but cannot be opened, the present code leaves six spaces. With the shared rule the grid becomes A, B, space in the first row and C, D, space in the second, and the same open error is thrown. If the player saves afterwards, the four letters go to disk instead of six blanks.

A file that ends early shows the same loss. Suppose that the file holds only four bytes, for the entries X and Y. The present code produces X, Y and four spaces. The new code produces X, Y, space, C, D, space. That agrees with the existing comment that the cells past the last record keep what they held before, which today is true only if the shape matches. The header's promise that the records read so far are kept still holds, and so does the "Read beyond end of file" error.

One alternative is to move the FitEntries call below the open and the read, so that an early failure touches nothing. I decide against it. A caller that catches the error would then be left with a grid of the wrong shape, and it probably indexes p.entries by the puzzle's rows and columns. It also would not help with the short file, where the grid has to be refitted anyway. Fitting first but keeping the shared cells covers both failures, and the grid has the right shape whatever happens next.

The copy has to go row by row. The cells form one run in row order, so changing the column count moves every row after the first, and copying the flat run would shift the letters. FittedEntries therefore builds a grid of spaces in the wanted shape and copies the smaller column count for each of the smaller number of rows. A grid that has never been sized has zero rows, so nothing is copied and the result is all spaces, as it is now. FitEntries still leaves a grid that already matches alone.

The second problem is the cause that gets reported. The check for a read error requires bytes.isEmpty(), so it applies only when nothing at all was read. Suppose that the grid is 2x3, which asks for 12 bytes, and that the device delivers 6 bytes and then fails. The condition is false, three records are copied, and the player reads that the file holds 3 of the 6 entries. That suggests a truncated file, when the real trouble is the disk or the share.

Dropping the isEmpty() test alone is not quite enough. A read that returns some bytes may not set an error even though the device stopped it, because the error may only surface on the following attempt. ReadUpTo therefore keeps reading until it has the wanted bytes or until a read returns nothing. When that last read is empty, file.error() separates the end of the file from a failure. In the 2x3 example the second read comes back empty with an error, and the message becomes "Cannot read progress file" with the system's reason.

The three records that did arrive should not be thrown away, since they are copied today as well. So the error check moves below the copy loop and sits inside the check for fewer bytes than wanted. If nothing was read, the loop copies no records and the message is the same as before. An empty file without an error still gets the too-short report, with 0 entries. A grid without cells wants 0 bytes, so ReadUpTo does not read and nothing is thrown.

The third problem is in the too-short message itself. It fills its markers with three chained arg calls, and the path goes in first. If the path contains "%2", as in a folder named 100%2, the second call replaces that text too, and with 3 records the folder is shown as 1003. Passing all three values in a single arg call avoids this, because inserted text is not searched again. The other messages here that carry a path and a reason already use that form. The wording and the numbers stay as they are.

SaveProgress can then use FittedEntries instead of its own check per cell. The bytes come out identical: the cells are visited in row order, each is written low byte first, and cells that p.entries lacks are spaces. The price is one temporary copy of the grid per save, which is small next to writing a file. In return the rule for mismatched shapes lives in one place, so the two directions cannot drift apart again.

Tests should pin down the 2x2 to 2x3 case with a file that cannot be opened and with one that ends after two records, and a shrinking case such as 3x3 to 2x2. A save from a mismatched grid should still give the full length with spaces in the missing cells. A short file under a folder named 100%2 should show its path unchanged. The device error after partial data is hard to provoke with an ordinary file, so that branch probably needs a special device or a careful review.

@@ -1,7 +1,8 @@
 /*
  * Stores the player's entries as a bare run of 16-bit cells and reads them back. The file holds no
  * header or grid size, so p.rows and p.columns decide how many cells are read or written and must
- * be set first. File failures are thrown as TError with the path and a reason.
+ * be set first. File failures are thrown as TError with the path and a reason; a restore that fails
+ * leaves the entries it has not overwritten in place.
  */
 #include "model/progress.h"
 
@@ -23,12 +24,33 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Entries are kept even when the grid was resized behind our back, so that reading and writing
-// never index outside the cells.
+// Fewer than `wanted` bytes come back only when a read brings nothing more. That happens at the
+// end of the file and on a device error; file.error() then tells which.
+QByteArray ReadUpTo(QFile& file, qint64 wanted) {
+    QByteArray bytes;
+    while (bytes.size() < wanted) {
+        const QByteArray chunk = file.read(wanted - bytes.size());
+        if (chunk.isEmpty()) break;
+        bytes += chunk;
+    }
+    return bytes;
+}
+
+// The entries in the shape given by p.rows and p.columns. A cell that both shapes have keeps its
+// entry; the others are spaces.
+TCellGrid FittedEntries(const TPuzzle& p) {
+    TCellGrid fitted;
+    fitted.Resize(p.rows, p.columns, kSpace);
+    // Row by row, because another column count moves every row after the first.
+    const int rows = std::min(int(p.rows), p.entries.Rows());
+    const int columns = std::min(int(p.columns), p.entries.Columns());
+    for (int r = 0; r < rows; ++r) std::copy_n(p.entries[r], columns, fitted[r]);
+    return fitted;
+}
+
+// Mends a grid that was resized behind our back, so that reading never indexes outside the cells.
 void FitEntries(TPuzzle& p) {
-    // Resize refills every cell, so a grid of the wrong shape loses its entries while a matching
-    // one keeps them.
-    if (p.entries.Rows() != p.rows || p.entries.Columns() != p.columns) p.entries.Resize(p.rows, p.columns, kSpace);
+    if (p.entries.Rows() != p.rows || p.entries.Columns() != p.columns) p.entries = FittedEntries(p);
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
 
 void RestoreProgress(TPuzzle& p) {
     if (!QFileInfo::exists(p.progressPath)) return;
+    // Done before the file is opened, so the grid has the puzzle's shape even when we throw below.
     FitEntries(p);
 
     // Read-only is enough: a progress file the player protected still restores.
@@ -55,12 +78,7 @@
     // Two bytes per cell, so a 15x15 grid asks for 450; anything beyond that in the file is
     // ignored.
     const qint64 wanted = 2 * qint64(p.rows) * qint64(p.columns);
-    const QByteArray bytes = file.read(wanted);
-    // An empty file without a read error passes here and is reported as too short below.
-    if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
-        throw TError(errorkind::kRead, QStringLiteral("Cannot read progress file %1: %2")
-                                           .arg(Shown(p.progressPath), file.errorString()));
-    }
+    const QByteArray bytes = ReadUpTo(file, wanted);
 
     std::vector<char16_t>& cells = p.entries.Cells();
     // Halving drops an odd last byte: 7 bytes give 3 records.
@@ -69,29 +87,31 @@
     for (size_t i = 0; i < records; ++i) {
         cells[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
     }
-    // Checked after the copy, so the cells past the last record keep what they held before.
+    // Checked after the copy, so the records that did arrive are kept and the cells past the last
+    // record keep what they held before.
     if (bytes.size() < wanted) {
+        if (file.error() != QFileDevice::NoError) {
+            throw TError(errorkind::kRead, QStringLiteral("Cannot read progress file %1: %2")
+                                               .arg(Shown(p.progressPath), file.errorString()));
+        }
+        // One arg call for all values, so that a "%2" in the path is not taken for a marker.
         throw TError(errorkind::kRead,
                      QStringLiteral("Read beyond end of file: progress file %1 holds %2 of the "
                                     "%3 entries of the grid")
-                         .arg(Shown(p.progressPath))
-                         .arg(records)
-                         .arg(cells.size()));
+                         .arg(Shown(p.progressPath), QString::number(records),
+                              QString::number(cells.size())));
     }
 }
 
 void SaveProgress(const TPuzzle& p) {
+    // The puzzle is const, so a fitted copy is written: cells that entries lacks become spaces and
+    // the file still gets its full length.
+    const TCellGrid grid = FittedEntries(p);
     QByteArray bytes;
-    bytes.reserve(2 * qsizetype(p.rows) * qsizetype(p.columns));
-    for (int r = 0; r < p.rows; ++r) {
-        for (int c = 0; c < p.columns; ++c) {
-            // The puzzle is const and cannot be refitted here, so cells that entries lacks are
-            // written as spaces and the file still gets its full length.
-            const bool held = r < p.entries.Rows() && c < p.entries.Columns();
-            const char16_t cell = held ? p.entries[r][c] : kSpace;
-            bytes.append(char(cell & 0xFF));
-            bytes.append(char(cell >> 8));
-        }
+    bytes.reserve(2 * qsizetype(grid.Cells().size()));
+    for (const char16_t cell : grid.Cells()) {
+        bytes.append(char(cell & 0xFF));
+        bytes.append(char(cell >> 8));
     }
 
     auto fail = [&p](const QString& reason) {
